The table-driven test for runs that end early resets the fixture by hand before each case. It repeats the fixture's own source files there, and it does not put back the disk question handler that one case replaces, so later cases silently inherit an answer that cancels. A case added below that one could pass or fail for the wrong reason. Please have each case start from the same clean state, let a test cancel at the disk question the way it can at a progress event, and state the shared expectations and contents once. No check may be lost.

The early-exit test runs six cases against one fixture object, so anything a case changes has to be put back before the next one. The loop does that by hand: it recreates the scratch directory, writes the files a and b, lays down the older archive, then resets the volume size, the stay-together setting, onProgress, progressEvents and env. That list has to match what the cases touch, and it does not quite match.

The gap is OnNeedDisk. The case that cancels at the question for volume 2 assigns a new handler directly to s.OnNeedDisk, which sets cont to false. Nothing in the loop restores the handler that the constructor installed. The three cases after it therefore run with a component that would refuse every further volume. It does no harm today, because the loop sets the maximum size back to 0 and those three cases never set another, so they should have no reason to ask for a second volume.

The harm would come with the next case. Suppose someone appends one with a maximum size of 60000, volumes staying together and env.failWritesAfter set to 70000. File a alone holds 3 * 32773 = 98319 bytes of random data, so the backup needs a second volume before the write limit is reached. Under the present lines the leftover handler answers false, and Run probably returns "cancelled" before any write is refused. With the handler clean, the question is answered with true, writing goes on into volume 2 and the refused write decides the result.

The cause is an asymmetry in the fixture. onProgress receives the Continue flag and may change it, while onNeedDisk takes no argument, and the constructor's handler sets cont to true after calling it. A test can watch the disk question through the hook but cannot answer it, so the one case that wants to cancel there has to bypass the fixture.

I therefore give onNeedDisk the same signature as onProgress. The handler records the disk number, sets cont to true and only then calls the hook, so a test that leaves the flag alone gets the same answer as now, and a test that sets it to false cancels. The order matters: if the assignment stayed after the call, it would overwrite the hook's answer. The two tests that only look at the archive during the question take the parameter and ignore it.

Just adding a line to the loop that restores s.OnNeedDisk would be smaller, but it would need a second copy of the constructor's handler, or a saved one. With the hook in place, clearing it is a plain assignment of nullptr, exactly as onProgress is cleared. The component's own events are then set once in the constructor and stay in place through the whole table.

The reset itself moves into a fixture method, StartOver, which sits next to the members it resets. It clears both hooks, the asked list and the progress counter, along with env and the two settings. I include asked because the cancelling case now goes through the fixture's handler and so records a 2 there. No case in the table reads that list, but a method that promises a fresh start should not leave it filled.

The source files are written in two places with identical calls: RandomData(3 * 32773, 1) for a and CompressibleData(5000, 2) for b. The sizes matter to the table, since limits such as 32773 bytes read or 50000 bytes written only take effect inside a file that is large enough. If someone changed one copy and not the other, the table would test different data from the remaining tests. WriteSources holds the two calls, and both the constructor and StartOver use it.

I do not call StartOver from the constructor, although that would be shorter. It removes and recreates the scratch directory, which a new TempDir has no need of, and the recreated directory might not have the same permissions as the one TempDir made. The table already works in a recreated directory, so it keeps doing so, and the other tests keep the directory they were given.

A parameterized test would also give each case its own fixture and remove the need for a reset. I decide against it because it changes the test names, and a filter or a build script may rely on them; that would have to be checked first. It would also push the table out of the test body, where the lambdas could no longer reach the fixture's members directly. The loop with SCOPED_TRACE already names the failing case, so the gain would be small.

The cases also take a SafeReplaceTest& that is always the object they are defined in, and the fixture's members are public only for that reason, as the comment says. Lambdas written inside the test body can capture this and use the inherited members even when they are protected. The arm function then needs no parameter, the case for reads that fail becomes a single assignment to env.failReadsAfter[dir / "a"], and the fixture can use the usual protected section.

The expectation after an early end is also spelled out twice: the result begins with a given text, and the snapshot equals before. The test for a file that cannot be opened repeats it without the failure messages, so a mismatch there prints a position from rfind and not the text that Run returned. ExpectEndsEarly does the run and the checks for both. For an expected start of "Cannot open file " plus the name of a, it still requires rfind to return 0, and on a mismatch it prints the whole result. That test also gains the check that the component is no longer busy, which must hold anyway, since the same component completes a backup right afterwards.

The text of the older first volume stands in three places: where the file is written, at the disk question, and in the list of what OnReplacing saw. All three must agree for the comparisons to mean anything, so kOlderVolume1 holds it once. Volumes 2 and 3 and the checksum line keep their literals, because each is written in one place and compared only through the snapshot. The constant is a const char*, which compares directly with the string from ReadFile and converts to the single element of the expected vector.

What has to stay pinned is the behaviour the tests already describe. The six cases keep their limits and their expected starts, the snapshot and busy checks still run for each of them, and the completed run still expects asked to hold just 2 and replacing to hold the older volume 1. The order within an iteration also stays meaningful: StartOver comes before OlderArchive, so the snapshot covers the sources and the older archive together, and arm comes last, so no reset can undo what a case sets up.

@@ -49,29 +49,50 @@
 };
 
 class SafeReplaceTest : public ::testing::Test {
-public:  // the table's cases arm the test through a SafeReplaceTest&
+protected:
     SafeReplaceTest() {
         s.SetEnv(&env);
         s.SetUi(&ui);
         s.SetSafeReplace(true);
         s.OnNeedDisk = [this](TObject*, std::uint16_t disk, bool& cont) {
             asked.push_back(disk);
-            if (onNeedDisk) onNeedDisk();
             cont = true;
+            if (onNeedDisk) onNeedDisk(cont);
         };
         s.OnProgress = [this](TObject*, std::string, TPercentage, bool& cont) {
             ++progressEvents;
             if (onProgress) onProgress(cont);
         };
+        WriteSources();
+        files = {dir / "a", dir / "b"};
+    }
+
+    void WriteSources() {
         WriteFile(dir / "a", RandomData(3 * 32773, 1));
         WriteFile(dir / "b", CompressibleData(5000, 2));
-        files = {dir / "a", dir / "b"};
-    }
+    }
+
+    // Back to what a new test finds, for a test that runs several cases:
+    // the sources alone in the directory, no faults, no limits, no hooks.
+    void StartOver() {
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        WriteSources();
+        env = OrderEnv();
+        s.SetMaxSize(0);
+        s.SetVolumesStayTogether(false);
+        onNeedDisk = nullptr;
+        onProgress = nullptr;
+        asked.clear();
+        progressEvents = 0;
+    }
+
+    static constexpr const char* kOlderVolume1 = "the older archive's volume 1";
 
     // An older archive of three volumes with its checksum file, kept as
     // they are.
     void OlderArchive() {
-        WriteFile(archive, "the older archive's volume 1");
+        WriteFile(archive, kOlderVolume1);
         WriteFile(dir / "week.002", "its volume 2");
         WriteFile(dir / "week.003", "its volume 3");
         WriteFile(ChecksumFileName(archive), "00000000000000000000000000000000  a\n");
@@ -94,6 +115,15 @@
         }
     }
 
+    // Runs a backup that must end early, with a result that begins with
+    // start, and leave everything as OlderArchive made it.
+    void ExpectEndsEarly(const std::string& start) {
+        const std::string result = Run();
+        EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+        EXPECT_EQ(Snapshot(dir.path()), before) << "the older archive, its checksum file and nothing else";
+        EXPECT_FALSE(s.IsBusy());
+    }
+
     TempDir dir;
     std::string archive = dir / "week.bck";
     std::vector<std::string> files;
@@ -102,7 +132,8 @@
     TStowpak s;
     std::map<std::string, std::string> before;
     std::vector<int> asked;
-    std::function<void()> onNeedDisk;
+    // Called at the two events, where set; cont = false cancels the run.
+    std::function<void(bool&)> onNeedDisk;
     std::function<void(bool&)> onProgress;
     int progressEvents = 0;
 };
@@ -110,43 +141,31 @@
 TEST_F(SafeReplaceTest, ARunThatEndsEarlyLeavesTheOlderArchiveAsItWas) {
     struct Case {
         const char* what;
-        std::function<void(SafeReplaceTest&)> arm;
+        std::function<void()> arm;
         std::string result;  // its start
     };
     const Case cases[] = {
         {"cancelled by the first progress event, while the sizes are added up",
-         [](SafeReplaceTest& t) { t.onProgress = [](bool& cont) { cont = false; }; }, "cancelled"},
-        {"cancelled inside a file",
-         [](SafeReplaceTest& t) { t.onProgress = [&t](bool& cont) { cont = t.progressEvents < 3; }; }, "cancelled"},
+         [this] { onProgress = [](bool& cont) { cont = false; }; }, "cancelled"},
+        {"cancelled inside a file", [this] { onProgress = [this](bool& cont) { cont = progressEvents < 3; }; },
+         "cancelled"},
         {"cancelled at the question for volume 2 (volumes stay together)",
-         [](SafeReplaceTest& t) {
-             t.s.SetMaxSize(40000);
-             t.s.SetVolumesStayTogether(true);
-             t.s.OnNeedDisk = [](TObject*, std::uint16_t, bool& cont) { cont = false; };
+         [this] {
+             s.SetMaxSize(40000);
+             s.SetVolumesStayTogether(true);
+             onNeedDisk = [](bool& cont) { cont = false; };
          },
          "cancelled"},
-        {"a source that cannot be read", [](SafeReplaceTest& t) { t.env.failReadsAfter[t.dir / "a"] = 32773; },
-         "Cannot read file"},
-        {"the medium refuses a write", [](SafeReplaceTest& t) { t.env.failWritesAfter = 50000; }, "Cannot read file"},
-        {"the volume's data cannot be synced", [](SafeReplaceTest& t) { t.env.failSync = true; }, "Stream write error"},
+        {"a source that cannot be read", [this] { env.failReadsAfter[dir / "a"] = 32773; }, "Cannot read file"},
+        {"the medium refuses a write", [this] { env.failWritesAfter = 50000; }, "Cannot read file"},
+        {"the volume's data cannot be synced", [this] { env.failSync = true; }, "Stream write error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
-        WriteFile(dir / "a", RandomData(3 * 32773, 1));
-        WriteFile(dir / "b", CompressibleData(5000, 2));
+        StartOver();
         OlderArchive();
-        s.SetMaxSize(0);
-        s.SetVolumesStayTogether(false);
-        onProgress = nullptr;
-        progressEvents = 0;
-        env = OrderEnv();
-        c.arm(*this);
-        const std::string result = Run();
-        EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
-        EXPECT_EQ(Snapshot(dir.path()), before) << "the older archive, its checksum file and nothing else";
-        EXPECT_FALSE(s.IsBusy());
+        c.arm();
+        ExpectEndsEarly(c.result);
     }
 }
 
@@ -161,10 +180,10 @@
         EXPECT_FALSE(fs::exists(ChecksumFileName(archive)));
         replacing.push_back(ReadFile(archive));
     };
-    onNeedDisk = [&] { EXPECT_EQ(ReadFile(archive), "the older archive's volume 1") << "named only at the end"; };
+    onNeedDisk = [&](bool&) { EXPECT_EQ(ReadFile(archive), kOlderVolume1) << "named only at the end"; };
     ASSERT_EQ(Run(), "completed");
     EXPECT_EQ(asked, std::vector<int>{2});
-    EXPECT_EQ(replacing, std::vector<std::string>{"the older archive's volume 1"});
+    EXPECT_EQ(replacing, std::vector<std::string>{kOlderVolume1});
 
     const Walk w = WalkArchive(archive);
     EXPECT_TRUE(w.complete);
@@ -203,7 +222,7 @@
     OlderArchive();
     s.SetMaxSize(60000);
     std::string atTheQuestion;
-    onNeedDisk = [&] { atTheQuestion = ReadFile(archive).substr(0, 4); };
+    onNeedDisk = [&](bool&) { atTheQuestion = ReadFile(archive).substr(0, 4); };
     ASSERT_EQ(Run(), "completed");
     EXPECT_EQ(atTheQuestion, std::string("\0\0\0\0", 4)) << "volume 1 of the new archive (empty title)";
     EXPECT_TRUE(WalkArchive(archive).complete);
@@ -215,8 +234,7 @@
 TEST_F(SafeReplaceTest, AFileThatCannotBeOpenedIsLeftOutWithTheObserver) {
     OlderArchive();
     env.unopenable.insert(dir / "a");
-    EXPECT_EQ(Run().rfind("Cannot open file " + (dir / "a"), 0), 0u);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectEndsEarly("Cannot open file " + (dir / "a"));
 
     std::vector<std::string> reported;
     s.OnUnreadableFile = [&](const std::string& name, const std::string& reason) {
